The WAV export in the processing window always writes the whole signal, even when the two measuring cursors mark the event the user wants to keep. Anyone who needs a short fragment has to cut it in another program. With the cursors on over the time view, the export should offer to write just the samples between them, naming the start and end times. Declining still writes the whole signal. A file cut this way should also record in its comment where in the recording it begins. Without a usable marked stretch, the export stays as it is now.

`SaveWorkingWav` sizes its temporary `Segment` with `data_.count()` and copies samples 0 to `data_.count() - 1` of all six channels. The position of the cursors plays no part in it. A user who has bracketed an impact with the cursors and saves a WAV therefore gets the full recording, and the marking is lost for the export.

The window already knows how to read a span from the cursors. `Button2Click` takes both cursor pixels, refuses them when they are fewer than `kMinCursorGap` pixels apart, and otherwise converts the smaller and the larger pixel to x values. In the time view the same conversion gives seconds, because the curves are drawn against `data_.segment.time`. So the cut needs no new control, only that span applied to the time axis.

I want both users of the cursors to share one rule, so I move the gap check and the ordering into a small file-local function, `SpanBetweenCursors`. It returns an empty optional when the cursors are too close. `Button2Click` keeps its message and its behaviour: pixels 200 and 205 are still refused, and pixels 400 and 250 still give the x of 250 as `range.lo` and the x of 400 as `range.hi`. The comment on `kMinCursorGap` speaks of a band alone, so it has to mention the stretch as well.

The second helper, `SamplesWithin`, turns the span into sample indices. The time axis ascends, so `std::lower_bound` finds the first sample at or after the lower limit, and `std::upper_bound` finds the position just past the last sample at or before the upper one. I prefer this to multiplying by the sample rate and rounding, because the cursors are placed against the time values themselves. It also clamps by itself: a cursor left of the first sample gives index 0, and one beyond the last sample gives the end of the signal.

The next decision is whether to cut silently or to ask. Cutting whenever the cursors are on would change what the existing command writes for someone who merely left them switched on, and the loss would be noticed only when the file is opened later. A question with the two times in it makes the choice explicit. Any answer other than `IDYES` leaves the whole signal, which is today's result.

That choice has one weak point. The message has only Yes and No, so dismissing it also writes the whole signal instead of abandoning the save. I accept that: by then the user has picked a file name and confirmed any replacement, and the question concerns only how much goes into the file. The text therefore says outright what "No" does.

The question belongs in `SaveWorkingWav`, not in the button handler that opens the file dialog. The function takes only a file name, and its signature is declared in the class header, so a stretch chosen elsewhere would need a changed declaration or another member to carry it. The function already asks its own question about replacing an existing file, so a second one fits there. I put it after the replacement question, so declining to overwrite still ends the command at once.

The question appears only when it has a meaningful answer. In the spectrum view the x axis is in hertz, so the cursors say nothing about time and are ignored. If they are closer than `kMinCursorGap`, or fewer than two samples lie between them, there is no usable stretch and the whole signal is written without a question. I do not refuse the export in that case, because badly placed cursors should not block saving the full recording. If the span covers all the samples, both answers would mean the same, so nothing is asked either.

Take a recording of 10000 samples at 1000 Hz, with the cursors at 2.0004 s and 3.5002 s. The present lines write all 10000 samples, from 0 s to 9.999 s. With the new lines the first sample inside is number 2001, at 2.001 s, and the last is number 3500, at 3.500 s. The question names 2.001 and 3.500 with three decimals in the user's number format. "Yes" writes 1500 samples per channel and "No" writes 10000.

Now zoom in far on the same recording and put the cursors at 2.0002 s and 2.0008 s, well over ten pixels apart. `SpanBetweenCursors` accepts them, but no sample time falls between them, so `SamplesWithin` returns an empty stretch. No question appears and 10000 samples are written. This is why the pixel gap alone is not enough, and why the sample count is checked separately.

The copy itself changes little. `Allocate` receives the number of samples in the stretch, the time vector takes the matching part of the axis, and each channel is read from `stretch.first` onward. For the whole signal `stretch.first` is 0 and the count is `data_.count()`, so the same values arrive in the same order, multiplied by the same `voltsPerUnit`. A short cut also needs less memory, since only the stretch is allocated. The times in the temporary segment remain those of the recording. The WAV is encoded at the segment's sample rate, so the axis itself probably does not reach the file.

For that reason the origin of the cut would be lost: `ReadAudioStretch` counts time from the start of whatever it reads, so a reopened fragment begins at zero. I add `start_s` to the comment of a cut file, holding the time of its first sample in seconds, which is 2.001 in the first example. It goes after `full_scale_v`, so the existing fields keep their order and text. The sensitivities are already followed by another field today, so a reader that copes with `full_scale_v` should cope with one more. A whole-signal file gets no such field, and its comment stays as it is.

The new question is a `tr` string with a Russian source text, like its neighbours. Until the translations include it, an interface in another language shows it in Russian. That still has to be followed up where the translations are kept, but it does not affect the export.

A test should pin the cut down by its contents. With the cursors on over the time view and "Yes" answered, the file should hold exactly the samples whose times lie between the two cursor positions, and its comment should carry the first one's time. "No" should give the full count and no `start_s`. The same file should result with the cursors off, in the spectrum view, and with the cursors fewer than ten pixels apart, each without a question. Swapping the two cursors should not change the cut, and the band refusal in `Button2Click` deserves a repeat check since it now goes through the shared function.

@@ -39,7 +39,7 @@
 
 namespace {
 
-constexpr int kMinCursorGap = 10;   // pixels between the cursors for a band
+constexpr int kMinCursorGap = 10;   // pixels between the cursors for a band or a stretch of signal
 
 // Shows and hides a widget whenever another is shown or hidden, so the commands that show or
 // hide one need not know of the other.
@@ -69,6 +69,39 @@
     // as the filter exists.
     QWidget* follower_;
 };
+
+// What the two measuring cursors mark on the x axis, in its units (seconds or Hz).
+struct CursorSpan {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// The span between the cursors, whichever of them stands on the left. Cursors fewer than
+// kMinCursorGap pixels apart mark nothing: pixels 200 and 205, for example, are refused.
+std::optional<CursorSpan> SpanBetweenCursors(const ChartBands& chart)
+{
+    const int p1 = chart.cursorPixel(1);
+    const int p2 = chart.cursorPixel(2);
+    if (std::abs(p2 - p1) < kMinCursorGap)
+        return std::nullopt;
+    return CursorSpan{chart.pixelToX(std::min(p1, p2)), chart.pixelToX(std::max(p1, p2))};
+}
+
+// Samples first ... end - 1 of a signal.
+struct SampleStretch {
+    size_t first = 0;
+    size_t end = 0;
+    size_t count() const { return end - first; }
+};
+
+// The samples whose times lie within the span, its limits included. The n times ascend, so a
+// span reaching past either end of the signal is cut there.
+SampleStretch SamplesWithin(const double* time, int n, const CursorSpan& span)
+{
+    const double* first = std::lower_bound(time, time + n, span.lo);
+    const double* end = std::upper_bound(first, time + n, span.hi);
+    return SampleStretch{static_cast<size_t>(first - time), static_cast<size_t>(end - time)};
+}
 
 }   // namespace
 
@@ -605,17 +638,15 @@
         range.lo = chart_->xMinimum();
         range.hi = chart_->xMaximum();
     } else {
-        const int p1 = chart_->cursorPixel(1);
-        const int p2 = chart_->cursorPixel(2);
-        // Cursors fewer than kMinCursorGap pixels apart give no band. For example, pixels 200 and
-        // 205 are refused.
-        if (std::abs(p2 - p1) < kMinCursorGap) {
+        // Cursors too close together give no band.
+        const std::optional<CursorSpan> span = SpanBetweenCursors(*chart_);
+        if (!span) {
             ShowMessageBox("ВНИМАНИЕ", tr("Недопустимый интервал между маркерами").toStdString(),
                            MB_OK | MB_ICONWARNING);
             return;
         }
-        range.lo = chart_->pixelToX(std::min(p1, p2));
-        range.hi = chart_->pixelToX(std::max(p1, p2));
+        range.lo = span->lo;
+        range.hi = span->hi;
     }
     // Clamped to the computed spectrum. A view of 0..30000 Hz over a spectrum ending at 24000 Hz
     // gives hi = 24000.
@@ -729,6 +760,25 @@
         ShowMessageBox("Внимание!", tr("Файл существует.Переписать?").toStdString(),
                        MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
+    // The whole signal, unless the cursors mark a part of it and the user asks for that part
+    // alone. In the spectrum view the cursors stand on frequencies and mark no samples.
+    const double* time = data_.segment.time.data();
+    SampleStretch stretch{0, static_cast<size_t>(data_.count())};
+    bool cut = false;
+    if (cursorsOn_ && !view_.spectrumView) {
+        const std::optional<CursorSpan> span = SpanBetweenCursors(*chart_);
+        const SampleStretch marked = span ? SamplesWithin(time, data_.count(), *span) : SampleStretch{};
+        // Asked only when the answer matters: at least two samples, and fewer than all of them.
+        if (marked.count() >= 2 && marked.count() < stretch.count()) {
+            const QString question = tr("Записать только участок между курсорами, от %1 до %2 с?\n\n"
+                                        "Нет: будет записан весь сигнал.")
+                                         .arg(FixedText(time[marked.first], 10, 3),
+                                              FixedText(time[marked.end - 1], 10, 3));
+            cut = ShowMessageBox("Внимание!", question.toStdString(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+        }
+        if (cut)
+            stretch = marked;
+    }
     // Volts, so that the file opens in any program at the recorder's scale: a recording's
     // samples are volts already, a segment's and the test signal's ADC steps of VOLT volts.
     const Settings& s = CurrentSettings();
@@ -739,12 +789,14 @@
     std::vector<char> bytes;
     AudioResult encoded;
     try {
-        volts.Allocate(data_.count());
+        volts.Allocate(static_cast<int32_t>(stretch.count()));
         volts.sampleRate = data_.segment.sampleRate;
-        volts.time = data_.segment.time;
-        for (size_t c = 0; c < 6; ++c)
-            for (size_t k = 0; k < static_cast<size_t>(data_.count()); ++k)
-                volts.channels[c][k] = data_.samples()[c][k] * voltsPerUnit;
+        volts.time.assign(time + stretch.first, time + stretch.end);
+        for (size_t c = 0; c < 6; ++c) {
+            const double* from = data_.samples()[c].data() + stretch.first;
+            for (size_t k = 0; k < stretch.count(); ++k)
+                volts.channels[c][k] = from[k] * voltsPerUnit;
+        }
         std::string sensitivities;
         for (size_t c = 0; c < 6; ++c) {
             // Pa per V becomes mV per Pa: 20 Pa/V gives 50. A value that is not positive is
@@ -754,9 +806,13 @@
                 (c ? "," : "") + QString::number(pa > 0 ? 1000.0 / pa : 0.0, 'g', 10).toStdString();
         }
         // The comment records the rate, the six sensitivities and the full scale, joined by "; ".
-        const std::string comment = "microphones=1..6; rate_hz=" + std::to_string(volts.sampleRate) +
-                                    "; sensitivities_mv_pa=" + sensitivities +
-                                    "; full_scale_v=" + QString::number(fullScale, 'g', 10).toStdString();
+        std::string comment = "microphones=1..6; rate_hz=" + std::to_string(volts.sampleRate) +
+                              "; sensitivities_mv_pa=" + sensitivities +
+                              "; full_scale_v=" + QString::number(fullScale, 'g', 10).toStdString();
+        // A cut file counts its time from zero again, so it also says where in the signal its
+        // first sample stood, in seconds.
+        if (cut)
+            comment += "; start_s=" + QString::number(time[stretch.first], 'g', 10).toStdString();
         encoded = EncodeFloatWav(volts, fullScale, comment, bytes);
     } catch (const std::bad_alloc&) {
         ShowMessageBox("ВНИМАНИЕ", tr("Недостаточно памяти для записи файла.").toStdString(),
